Most options handled by CliOptions::apply() only set one flag or store one text, yet each has its own case among the few that do real work. Deprecated options are worse. Their names are spelled out again beside the ones in kOptionTable, and several rely on falling through into a replacement case that must stay directly below. This makes the function hard to review and easy to break when an option is added or retired.

Please restructure it so that simple and deprecated options are declared as data and the special cases stand out. Settings, warnings and message order must stay exactly as they are.

I start from what apply() does today. It is one switch over option.code, and most of its cases have the form of `case 'q': quiet_ = true; break;` or `case 'k': fontName_ = value; break;`. Between them stand the cases that deserve attention, such as 'd', which also records outputChosen_ and adds a trailing separator, or kForce, which treats an empty value specially. A reviewer has to read all the trivial cases to find the special ones, because nothing but their length sets them apart.

The deprecated options carry the larger risk. For kCss, kOutputDir, kSrcLang, kTab and kPlugInRead, the case writes a warning and then uses [[fallthrough]] to reach the replacement. The comment above kCss states the consequence: the replacement's case must stay directly below. If somebody inserts a case between kTab and 't', the old spelling silently starts doing something else, and the compiler accepts that as long as the fallthrough attribute is there.

The second weakness is the name in the warning. A call such as warnDeprecated("output-dir", "outdir") repeats a long option name as a literal, although kOptionTable already pairs codes with long names. If one spelling changes without the other, the warning mentions an option that does not exist. I want the name to come from kOptionTable, which leaves only the alternatives text to be written for each deprecated option.

The design I choose is three small tables. kDeprecatedRows gives for each deprecated code the alternatives and the code under which the option is then applied. kFlagRows pairs a code with a bool member and the value it receives. kTextRows pairs a code with a std::string member that receives the argument. The switch remains for everything else, so a case in it now means that the option has behaviour of its own.

I consider going all the way and giving each option a handler function in a table. That would remove the switch, but cases like kLineNumberRef or kBase16 would become many tiny functions or lambdas, which is harder to read than a case with three statements. Extending Argparser::OptionSpec with a target field is no better: the parser would then have to know about CliOptions, and the type is declared outside this file. Tables for the two uniform shapes, with the switch for the irregular rest, seem the right balance.

The placement of the tables follows from access control. The fields are private, so an expression like &CliOptions::quiet_ is only allowed inside a member or a friend. The row types name no private member, therefore FlagRow and TextRow can live in the unnamed namespace, while kFlagRows and kTextRows are static constexpr arrays inside apply(). This needs no new declaration in the class. kDeprecatedRows holds only codes and literals, so it can stand next to kOptionTable.

The order of steps in apply() matters. The deprecation lookup comes first: it writes the warning and replaces the local variable code by appliedAs. After that come the flag table, the text table and finally the switch. Since the warning is written before any value is looked at, a message about the value still follows it, exactly as the present fallthrough produces it. The lookup happens once and is not repeated, so appliedAs has to be a code that is not a deprecated alias itself, and I note that at the table.

Take `--tab=70` as an example. Today the kTab case calls warnDeprecated("tab", "replace-tabs"), falls into 't', and parseBoundedOption refuses 70 because kMaxTabWidth is 64, so tabWidth_ keeps its value and the range message for replace-tabs follows the warning. With the tables, the row for kTab supplies "replace-tabs", the name "tab" comes from kOptionTable, code becomes 't', and the same call to parseBoundedOption gives the same refusal and the same second message. With `--tab=4` both versions write one warning and store 4.

A pair of flags shows the value column. Today `--no-doc --doc` first sets fragment_ to true and then to false, with one warning for each option. Under the new lines kNoDoc is applied as 'f', whose row stores true, and kDoc has its own row that stores false, so fragment_ also ends as false after two warnings. kWrapNoNumbers is the other row with false, because it switches numberWrappedLines_ off. Without a value in the row, these two would have to stay in the switch for no good reason.

Not every deprecated option is a pure alias. kLineNumber turns zero filling on only for the value "0", kLineNumberRef uses the prefix "line" when it has no value, and kBase16 may also set styleName_. Their rows therefore name their own code in appliedAs, and their cases stay in the switch without the warning call. kStartNested has no effect beyond its warning, so it keeps an empty case that says so. kFailsafe can be applied as kForce: it takes no value, its argument is therefore empty, and kForce then sets forceOutput_ and leaves fallbackSyntax_ alone, which is what the kFailsafe case does now.

The tables lose one thing the switch provides: the compiler rejects a duplicate case label, but it would accept two rows with the same code, and the lookup would silently use the first. I restore that check with static_assert. Each table must have distinct codes, and kFlagRows and kTextRows must not share one. A code that stands both in a table and in the switch is still not detected. The table wins in that case, and I say so in a comment, since case labels cannot be enumerated at compile time.

The lookups are linear scans over a few dozen rows per option. An argument vector is short and is applied once at startup, so sorting the tables or building a map would add code without a useful gain. A single findRow template serves all tables, including kOptionTable, because every row type has a member called code. The result of the kOptionTable lookup can be dereferenced directly, as the parser takes its option codes from that same table.

The comment above kOptionTable tells a maintainer that a new row also needs a case in apply(). That becomes false for simple options, so it has to mention the tables as well. kOptionTable itself keeps its contents and its closing row, which matters because a parser test walks CliOptions::optionTable() until it meets code 0. The rest of the program reads the settings through the getters, the derived values and the two public flags styleOutputFileGiven and encodingGiven, and those keep working on the same fields.

A test should pin down the behaviour that the restructuring could disturb. For every deprecated option I would check the complete warning text, which also proves that the name in kOptionTable is the expected one, and compare the resulting setting with that of the replacement. Beyond that, one case per flag and per text option is worthwhile, because a row that names the wrong member of the right type compiles without complaint. `--no-doc --doc`, `--wrap-no-numbers` and an out-of-range `--tab` cover the false values and the message order.

@@ -95,8 +95,9 @@
 
 // optionTable() hands out a bare pointer, so the closing row of code 0 tells a reader where the
 // rows end. No option may use code 0, since parse() takes a record with that code for a
-// non-option. A new row also needs a case in apply(); without one the option parses but falls into
-// the default branch and changes nothing.
+// non-option. A new row also needs a place in apply(): a row in its flag or text table when the
+// option only stores one value, else a case in its switch. Without either the option parses but
+// falls into the default branch and changes nothing.
 const Argparser::OptionSpec kOptionTable[] = {
     {'a', "anchors", kNone},
     {'b', "babel", kNone},
@@ -199,6 +200,75 @@
     {0, nullptr, 0},
 };
 
+// A deprecated option. After its warning it is applied under the code appliedAs, which is the code
+// of its replacement when both do the same, and its own code when it has an effect of its own.
+struct DeprecatedRow {
+  int code;
+  int appliedAs;
+  const char* alternatives;  // as the warning shows them
+};
+
+// The long name in the warning comes from kOptionTable. The table is consulted once per option, so
+// a replacement must not be a deprecated alias itself.
+constexpr DeprecatedRow kDeprecatedRows[] = {
+    {kCss, 'c', "style-outfile"},
+    {kOutputDir, 'd', "outdir"},
+    {kSrcLang, 'S', "syntax"},
+    {kTab, 't', "replace-tabs"},
+    {kFailsafe, kForce, "force"},
+    {kStartNested, kStartNested, "NONE"},
+    {kDoc, kDoc, "NONE"},
+    {kNoDoc, 'f', "fragment"},
+    {kLineNumber, kLineNumber, "line-numbers, zeroes"},
+    {kLineNumberRef, kLineNumberRef, "line-numbers, anchors, anchor-prefix"},
+    {kDelimCr, kDelimCr, "NONE"},
+    {kBase16, kBase16, "theme with base16/ prefix"},
+    {kPlugInRead, kPlugInParam, "plug-in-param"},
+};
+
+// An option that does nothing but store a fixed value in a flag.
+struct FlagRow {
+  int code;
+  bool CliOptions::*field;
+  bool value;
+};
+
+// An option that does nothing but store its argument in a text.
+struct TextRow {
+  int code;
+  std::string CliOptions::*field;
+};
+
+// The first row with the code; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when no code stands twice in the rows. A switch rejects a repeated case by itself, whereas
+// a repeated row would compile and never be reached.
+template <typename Row, std::size_t N>
+constexpr bool codesDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (findRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// True when no code stands in both tables.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool codesDisjoint(const RowA (&first)[N], const RowB (&second)[M]) {
+  for (const RowA& row : first) {
+    if (findRow(second, row.code) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(codesDistinct(kDeprecatedRows), "an option is listed twice as deprecated");
+
 // Widest tab stop and line number field: wider ones only fill the output
 // with blanks.
 constexpr int kMaxTabWidth = 64;
@@ -424,28 +494,98 @@
 // Records arrive in command-line order. Single values are overwritten by the last use, lists such
 // as the plug-in files grow with each use, and -v counts its uses.
 void CliOptions::apply(const Argparser::ParsedOption& option) {
+  // The two tables are local to this function because the fields are private, so that only a member
+  // can name them. A code listed here must not have a case in the switch below as well: the tables
+  // are searched first, and the case would never be reached.
+  static constexpr FlagRow kFlagRows[] = {
+      {'a', &CliOptions::attachAnchors_, true},
+      {'b', &CliOptions::disableBabel_, true},
+      {'C', &CliOptions::indexRequested_, true},
+      {'f', &CliOptions::fragment_, true},
+      {'I', &CliOptions::includeStyle_, true},
+      {'l', &CliOptions::lineNumbers_, true},
+      {'N', &CliOptions::anchorFileName_, true},
+      {'P', &CliOptions::showProgress_, true},
+      {'q', &CliOptions::quiet_, true},
+      {'Q', &CliOptions::showVersion_, true},
+      {'r', &CliOptions::replaceQuotes_, true},
+      {'z', &CliOptions::fillZeroes_, true},
+      {kEnclosePre, &CliOptions::enclosePre_, true},
+      {kInlineCss, &CliOptions::inlineCss_, true},
+      {kPrintConfig, &CliOptions::printConfig_, true},
+      {kValidateInput, &CliOptions::validateInput_, true},
+      {kServiceMode, &CliOptions::serviceMode_, true},
+      {kDisableEcho, &CliOptions::disableEcho_, true},
+      {kWrapNoNumbers, &CliOptions::numberWrappedLines_, false},
+      {kCharStyles, &CliOptions::charStyles_, true},
+      {kPageColor, &CliOptions::pageColor_, true},
+      {kDoc, &CliOptions::fragment_, false},
+      {kPrettySymbols, &CliOptions::prettySymbols_, true},
+      {kDelimCr, &CliOptions::crDelimiter_, true},
+      {kPrintStyle, &CliOptions::printStyle_, true},
+      {kKeepInjections, &CliOptions::keepInjections_, true},
+      {kStdout, &CliOptions::toStdout_, true},
+      {kBeamer, &CliOptions::beamer_, true},
+      {kNoVersionInfo, &CliOptions::omitVersionInfo_, true},
+      {kIsolate, &CliOptions::isolateTokens_, true},
+      {kSyntaxSupported, &CliOptions::testSyntaxSupport_, true},
+      {kLsHover, &CliOptions::lsHover_, true},
+      {kLsSemantic, &CliOptions::lsSemantic_, true},
+      {kLsSyntaxError, &CliOptions::lsSyntaxErrors_, true},
+      {kLsLegacy, &CliOptions::lsLegacy_, true},
+  };
+  static constexpr TextRow kTextRows[] = {
+      {'e', &CliOptions::styleInputFile_},
+      {'F', &CliOptions::reformatScheme_},
+      {'k', &CliOptions::fontName_},
+      {'K', &CliOptions::fontSize_},
+      {'T', &CliOptions::documentTitle_},
+      {'x', &CliOptions::pageSize_},
+      {'y', &CliOptions::anchorPrefix_},
+      {kClassName, &CliOptions::className_},
+      {kWidth, &CliOptions::svgWidth_},
+      {kHeight, &CliOptions::svgHeight_},
+      {kSkip, &CliOptions::skipList_},
+      {kPlugInParam, &CliOptions::pluginParameter_},
+      {kListScripts, &CliOptions::listScriptsType_},
+      {kLsProfile, &CliOptions::lsProfile_},
+      {kLsWorkspace, &CliOptions::lsWorkspace_},
+      {kLsExec, &CliOptions::lsExecutable_},
+      {kLsSyntax, &CliOptions::lsSyntax_},
+  };
+  static_assert(codesDistinct(kFlagRows), "an option has two flag rows");
+  static_assert(codesDistinct(kTextRows), "an option has two text rows");
+  static_assert(codesDisjoint(kFlagRows, kTextRows), "an option has a flag row and a text row");
+
+  // The warning comes before the value is looked at, so a message about the value follows it.
+  int code = option.code;
+  if (const DeprecatedRow* row = findRow(kDeprecatedRows, code)) {
+    // The parser takes its codes from kOptionTable, so the name is always found.
+    warnDeprecated(findRow(kOptionTable, code)->name, row->alternatives);
+    code = row->appliedAs;
+  }
+
   const std::string& value = option.argument;
-  switch (option.code) {
-    case 'a': attachAnchors_ = true; break;
-    case 'b': disableBabel_ = true; break;
+  if (const FlagRow* row = findRow(kFlagRows, code)) {
+    this->*(row->field) = row->value;
+    return;
+  }
+  if (const TextRow* row = findRow(kTextRows, code)) {
+    this->*(row->field) = value;
+    return;
+  }
+
+  // What is left does more than store one value.
+  switch (code) {
     case 'B':
       outputChosen_ = true;
       recursiveBatch_ = true;
       expandWildcard(value);
       break;
-    // A deprecated name warns and then falls through into the case of its replacement, so both
-    // store the value the same way. The replacement's case must stay directly below it.
-    case kCss:
-      warnDeprecated("css", "style-outfile");
-      [[fallthrough]];
     case 'c':
       styleOutputFileName_ = value;
       styleOutputFileGiven = true;
       break;
-    case 'C': indexRequested_ = true; break;
-    case kOutputDir:
-      warnDeprecated("output-dir", "outdir");
-      [[fallthrough]];
     case 'd':
       outputChosen_ = true;
       // The separator is added now so that singleOutputFile() can append a file name without
@@ -453,29 +593,21 @@
       outputDirectory_ = withTrailingSeparator(value);
       break;
     case 'D': dataDir_ = withTrailingSeparator(value); break;
-    case 'e': styleInputFile_ = value; break;
-    case 'f': fragment_ = true; break;
-    case 'F': reformatScheme_ = value; break;
     case 'h':
       showHelp_ = true;
       helpTopic_ = value;
       break;
     case 'i': inputFiles_.push_back(value); break;
-    case 'I': includeStyle_ = true; break;
     case 'j':
       parseBoundedOption(lineNumberWidth_, value, "line-number-length", 1, kMaxNumberWidth, false,
                          messages_);
       break;
     case 'J': parseIntOption(lineLength_, value); break;
-    case 'k': fontName_ = value; break;
-    case 'K': fontSize_ = value; break;
-    case 'l': lineNumbers_ = true; break;
     case 'm': parseIntOption(lineNumberStart_, value); break;
     case 'n':
       lineNumbers_ = true;
       orderedList_ = true;
       break;
-    case 'N': anchorFileName_ = true; break;
     case 'o':
       outputChosen_ = true;
       outputFile_ = value;
@@ -484,27 +616,16 @@
       outputChosen_ = true;
       outputType_ = outputTypeFromName(value);
       break;
-    case 'P': showProgress_ = true; break;
-    case 'q': quiet_ = true; break;
-    case 'Q': showVersion_ = true; break;
-    case 'r': replaceQuotes_ = true; break;
     case 's':
       styleName_ = value;
       // The name is stored in either case; the path is set as well only when the value exists as
       // given.
       if (pathExists(value)) themePath_ = value;
       break;
-    case kSrcLang:
-      warnDeprecated("src-lang", "syntax");
-      [[fallthrough]];
     case 'S': setSyntax(value); break;
-    case kTab:
-      warnDeprecated("tab", "replace-tabs");
-      [[fallthrough]];
     case 't':
       parseBoundedOption(tabWidth_, value, "replace-tabs", 1, kMaxTabWidth, true, messages_);
       break;
-    case 'T': documentTitle_ = value; break;
     case 'u':
       encoding_ = value;
       encodingGiven = true;
@@ -512,24 +633,12 @@
     case 'v': ++verbosity_; break;
     case 'V': wrappingStyle_ = 1; break;
     case 'W': wrappingStyle_ = 2; break;
-    case 'x': pageSize_ = value; break;
-    case 'y': anchorPrefix_ = value; break;
-    case 'z': fillZeroes_ = true; break;
-    case kClassName: className_ = value; break;
-    case kWidth: svgWidth_ = value; break;
-    case kHeight: svgHeight_ = value; break;
-    case kEnclosePre: enclosePre_ = true; break;
-    case kFailsafe:
-      warnDeprecated("failsafe", "force");
-      forceOutput_ = true;
-      break;
     // Used without a value, the option leaves the fallback syntax at its current setting, which is
-    // "txt" by default.
+    // "txt" by default. The deprecated --failsafe is applied here too and never has a value.
     case kForce:
       forceOutput_ = true;
       if (!value.empty()) fallbackSyntax_ = value;
       break;
-    case kInlineCss: inlineCss_ = true; break;
     case kKwCase: {
       const std::string mode = applyCase(value, kCaseLower);
       if (mode == "upper") {
@@ -545,44 +654,20 @@
       }
       break;
     }
-    case kPrintConfig: printConfig_ = true; break;
-    case kValidateInput: validateInput_ = true; break;
-    case kServiceMode: serviceMode_ = true; break;
-    case kDisableEcho: disableEcho_ = true; break;
-    case kWrapNoNumbers: numberWrappedLines_ = false; break;
-    case kCharStyles: charStyles_ = true; break;
-    case kPageColor: pageColor_ = true; break;
-    case kSkip: skipList_ = value; break;
-    case kStartNested: warnDeprecated("start-nested", "NONE"); break;
-    case kDoc:
-      warnDeprecated("doc", "NONE");
-      fragment_ = false;
-      break;
-    case kNoDoc:
-      warnDeprecated("no-doc", "fragment");
-      fragment_ = true;
-      break;
+    // Has no effect beyond its deprecation warning.
+    case kStartNested: break;
     case kLineNumber:
-      warnDeprecated("line-number", "line-numbers, zeroes");
       lineNumbers_ = true;
       if (value == "0") fillZeroes_ = true;
       break;
     case kLineNumberRef:
-      warnDeprecated("line-number-ref", "line-numbers, anchors, anchor-prefix");
       lineNumbers_ = true;
       attachAnchors_ = true;
       // Without a value this option uses the prefix "line", not the default "l" that plain
       // --anchors leaves in place.
       anchorPrefix_ = value.empty() ? std::string("line") : value;
       break;
-    case kPrettySymbols: prettySymbols_ = true; break;
-    case kDelimCr:
-      warnDeprecated("delim-cr", "NONE");
-      crDelimiter_ = true;
-      break;
-    case kPrintStyle: printStyle_ = true; break;
     case kBase16:
-      warnDeprecated("base16", "theme with base16/ prefix");
       base16_ = true;
       if (!value.empty()) styleName_ = value;
       break;
@@ -596,15 +681,7 @@
         messages_ << "sorvane: unknown argument " << printableText(value) << "\n";
       }
       break;
-    case kKeepInjections: keepInjections_ = true; break;
-    case kStdout: toStdout_ = true; break;
-    case kBeamer: beamer_ = true; break;
-    case kNoVersionInfo: omitVersionInfo_ = true; break;
     case kPlugIn: pluginFiles_.push_back(value); break;
-    case kPlugInRead:
-      warnDeprecated("plug-in-read", "plug-in-param");
-      [[fallthrough]];
-    case kPlugInParam: pluginParameter_ = value; break;
     case kConfigFile:
       if (value.find(".lang") != std::string::npos) {
         syntaxFilePath_ = value;
@@ -616,7 +693,6 @@
         messages_ << "sorvane: unknown config file type\n";
       }
       break;
-    case kListScripts: listScriptsType_ = value; break;
     case kCanvas:
       // The defaults are stored first because the value is optional and parseUnsignedOption()
       // leaves its target alone for empty text. The tab width is set to 4 whatever it was, so only
@@ -666,7 +742,6 @@
       syntaxByName_ = value;
       syntaxGiven_ = true;
       break;
-    case kIsolate: isolateTokens_ = true; break;
     case kMaxSize: {
       // Starting from the current limit lets an empty value keep it, since parseInt64Option() then
       // returns without storing.
@@ -687,18 +762,9 @@
       break;
     }
     case kSkipLeadingCols: parseUnsignedOption(skipLeadingColumns_, value); break;
-    case kSyntaxSupported: testSyntaxSupport_ = true; break;
-    case kLsProfile: lsProfile_ = value; break;
-    case kLsWorkspace: lsWorkspace_ = value; break;
-    case kLsExec: lsExecutable_ = value; break;
     case kLsOption: lsOptions_.push_back(value); break;
-    case kLsHover: lsHover_ = true; break;
-    case kLsSemantic: lsSemantic_ = true; break;
     case kLsRainbow: break;
-    case kLsSyntaxError: lsSyntaxErrors_ = true; break;
-    case kLsSyntax: lsSyntax_ = value; break;
     case kLsDelay: parseIntOption(lsDelay_, value); break;
-    case kLsLegacy: lsLegacy_ = true; break;
     default: break;
   }
 }
